When compress_stream_decoder_read cannot deliver the full size, it returns false and compress_stream_decoder_tell still reports the old position. The bytes that were already decoded for that request are gone, though, so the reported position no longer matches what the stream can deliver. A caller that asks for too much near the end cannot ask again for less.

After a failed read, the stream should really stand where tell says: a following shorter read must deliver those bytes, in order, even after several failures in a row. Rewinding must still start from a clean state. Temporary extra memory after a failure is acceptable.

compress_stream_decoder_read counts the delivered bytes in a local variable, done, and adds size to decoder->position only once the whole request is met. The comment there promises that a failed read leaves the position as it was. That holds for the number, but not for the stream. Bytes that the decoder has written into the caller's buffer have left the decoder, and when the function returns false, done disappears with the stack frame. Nothing in CompressStreamDecoder remembers that those bytes were produced.

Take a stream of 1000 output bytes with the position at 900, and a read of 200. The remaining 100 bytes land in the buffer, the stream runs out, and the read returns false with the position still 900. A second read of 100 should be able to succeed from position 900, but the decoder has nothing left, so it fails as well. The only way to get those bytes is to rewind and decode everything again. The tar code compares its seek target with compress_stream_decoder_tell, so a position that does not match the stream can mislead it too.

I could advance the position by done on failure, so that tell would report what was consumed. That contradicts the documented behaviour of the function, and it leaves the caller to work out from two tell calls how much of its buffer is usable. A flag that makes later calls fail until a rewind would be honest, but it would still throw away good data. Keeping the decoded bytes makes the existing promise true without changing any signature, so I choose that.

The bytes go into a new heap buffer, held, with its length in held_size. A fixed buffer inside the struct does not work, because the amount depends on the caller's size: a failed read can have decoded up to size - 1 bytes. I allocate only when a read fails with output that is not held yet, and I free the memory as soon as the last held byte is delivered. A stream that is read without failures therefore never pays for it. If the allocation fails, tovu_check stops the system, in line with the other checks in this code.

The order of operations matters when failures repeat. A read first copies up to size bytes out of held, but it does not remove them until the request has succeeded. If the read fails again, the caller's buffer starts with the old held bytes, followed by anything newly decoded, so storing the first done bytes replaces held with a longer run that has the same beginning. If nothing new was decoded, done equals held_size and held stays untouched. The decoding loop moves into a static helper that takes done by reference, so one place handles every failure and the loop body itself does not have to change.

In the example, the read of 200 still returns false at position 900, but now held contains 100 bytes. A read of 40 then copies 40 of them, moves the other 60 to the front and brings the position to 940. A read of 60 takes the rest, frees the buffer and ends at 1000. Repeating the read of 200 instead fails again and keeps the same 100 bytes. A read of size 0 copies nothing and succeeds, even with a null buffer, which the contract allows.

Two other functions have to know about the new buffer. compress_stream_decoder_free releases it, and compress_stream_decoder_rewind drops it, because otherwise the first read after a rewind would begin with bytes from the end of the stream. Seeking is documented as reading and dropping, so a seek past the end probably gains the same recovery through the read function without a change of its own.

A test should read to near the end, ask for more than remains, and check that the result is false and tell is unchanged. It should then repeat the failing request, collect the remainder in two smaller reads and compare the bytes with the plain data. A second case should rewind after a failed read, with the source moved back to its start, and check that the output begins with the first bytes again.

@@ -23,6 +23,9 @@
     // between reads.
     size_t input_fill; // bytes waiting in it
     bool source_ended;
+    // Output decoded for a read that then failed; later reads deliver it before anything else.
+    uint8_t* held;
+    size_t held_size; // bytes in it; the buffer exists only while there are any
     CompressIoCallback source;
     void* context;
 };
@@ -61,6 +64,7 @@
     tovu_check(decoder != NULL);
     heatshrink_decoder_free(decoder->decoder);
     free(decoder->input);
+    free(decoder->held);
     free(decoder);
 }
 
@@ -96,10 +100,10 @@
     return true;
 }
 
-bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* buffer, size_t size) {
-    tovu_check(decoder != NULL);
-    tovu_check(buffer != NULL || size == 0);
-    size_t done = 0;
+// Decodes into the buffer from offset `done` up to `size`. `done` advances with the output, so
+// after a failure it tells how many bytes the buffer holds.
+static bool compress_stream_decoder_fill(CompressStreamDecoder* decoder, uint8_t* buffer,
+                                         size_t size, size_t& done) {
     while (done < size) {
         size_t produced = 0;
         // Polling comes before feeding, so output still held in the decoder from an earlier read
@@ -122,6 +126,40 @@
             return false;
         }
     }
+    return true;
+}
+
+// Removes the first `n` held bytes, and the buffer with the last of them.
+static void compress_stream_decoder_drop_held(CompressStreamDecoder* d, size_t n) {
+    d->held_size -= n;
+    if (d->held_size == 0) {
+        free(d->held);
+        d->held = NULL;
+    } else {
+        memmove(d->held, d->held + n, d->held_size);
+    }
+}
+
+bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* buffer, size_t size) {
+    tovu_check(decoder != NULL);
+    tovu_check(buffer != NULL || size == 0);
+    // Held bytes are only copied here and dropped on success, so a second failure keeps them.
+    size_t from_held = decoder->held_size < size ? decoder->held_size : size;
+    if (from_held != 0) {
+        memcpy(buffer, decoder->held, from_held);
+    }
+    size_t done = from_held;
+    if (!compress_stream_decoder_fill(decoder, buffer, size, done)) {
+        // The buffer starts with what was held already, so its content replaces the old one.
+        if (done > decoder->held_size) {
+            decoder->held = static_cast<uint8_t*>(realloc(decoder->held, done));
+            tovu_check(decoder->held != NULL);
+            memcpy(decoder->held, buffer, done);
+            decoder->held_size = done;
+        }
+        return false;
+    }
+    compress_stream_decoder_drop_held(decoder, from_held);
     // Reached only when the whole request was met; a failed read leaves the position as it was.
     decoder->position += size;
     return true;
@@ -148,6 +186,7 @@
     heatshrink_decoder_reset(decoder->decoder);
     decoder->position = 0;
     decoder->input_fill = 0;
+    compress_stream_decoder_drop_held(decoder, decoder->held_size);
     // Without this the feed would not call the source again after a stream that was read to its
     // end.
     decoder->source_ended = false;
